The stack resume tests check mostly printed text and copy statuses. They do not check the figures a run keeps about what it found on the stack, nor what the catalogue has left afterwards, so a wrong total could hide behind a correct line. One table case is also recognised by its display name, so renaming it breaks the check. Please check those figures in the existing tests and give the table an explicit expectation instead. Also cover a file recorded on two diskettes, a piece record for a whole file, a record whose file is gone, and a file with all its pieces on the stack.

These tests look at a resumed run mainly from the outside. The first one compares the first screen, the menu line, the entries' statuses and the summary. The pieces test collects the status of each piece and then reads the summary. Neither reads the counters that the run keeps in `program_state`, and neither asks the catalogue what is left once the run is over.

Those counters exist for exactly this feature. `resumed_files`, `resumed_pieces`, `resumed_pieced_files`, `resumed_bytes`, `resumed_first_number` and `resumed_last_number` describe what /R found before the run. `count_remaining` gives the other half: the files and bytes still to copy. If the two disagree, entries have been marked without the totals following, or the reverse. A text comparison for one particular scenario only catches that by luck.

The table test has a different weakness. It decides whether the stack should have been questioned by comparing `c.name` with "a drive of no changer" and by looking at whether `c.arguments` is empty. The name is there for `SCOPED_TRACE`. If somebody rewords it, `refused` becomes false for that case, and the check then demands questions on a drive that holds no changer. An expectation belongs in the case itself.

So I give `Case` a last field, `asked`, which defaults to true, and set it to false in the two cases where the stack is not consulted: the drive without a changer and the run without /R. A default keeps the other rows as they are. The alternative is to spell the value out in every row, but that touches the whole table to repeat true, and the two exceptions stand out less.

With `asked` in place, the table can also predict the counters. The loop already places each name of `on_stack` on diskette 1 with its real size, so it can add those sizes up as it goes. When the stack is asked about, the run should have found that many files and bytes, and both diskette numbers should be 1. When it is not, all of these stay at zero, because every field of `ProgramState` starts at zero and the fixture restores that state.

Two rows show the difference. For "a blank in the drive", A.TXT of 10 bytes is on the stack. Today the row checks the status, the commands, the sentence "1 file is already on DISK001" and that questions were asked. With the new checks it also expects 1 file and 10 bytes resumed, and 2 files with 50 bytes left. For "without /R" the same record exists, but the present lines only require status 0, no commands before the menu and no questions. The new ones require 0 files resumed, and 3 files with 60 bytes left.

I only check what is left when the expected status is 0. A run that ends with status 3 may stop before the scan, as is probably the case on a drive with no changer, and what its catalogue holds then is not what this test is about. The resumed counters are safe to check in every row, since the refused case has an empty `on_stack` and expects zeros.

Three small helpers keep this readable. One compares the six counters, one compares the count and total from `count_remaining`, and one builds the "NAME status serial" strings that the first test assembles inline. A new test needs the same strings, so sharing the loop is better than copying it. The first test keeps its expected list unchanged and gains 2 files, 30 bytes and diskettes 1 to 3, with 1 file of 30 bytes left.

The matching rules deserve a test of their own. `find_on_stack` promises the first diskette that holds the file, and it treats a piece as different from the whole file. I therefore put A.TXT on diskettes 1 and 3, record B.TXT only as a piece in a run without /L, and record GONE.TXT on diskette 5 before removing it. Only A.TXT may count, with serial 17, which is 0x11. The first screen must say DISK001 alone, because neither the second copy nor the missing file may widen the range.

I create GONE.TXT and then remove it, instead of recording a path that never existed. That is how such a record comes about in practice, and the fake may want the file to exist when the record is made.

For /L, the present test leaves the third piece of BIG.BIN uncopied by recording it with an offset one byte too far. The counterpart is missing: a file whose pieces are all recorded should no longer be left at all. With a piece size of 1457663, the last piece starts at 2915326 and has 84674 bytes. In the existing scenario those 84674 bytes are what remains, as 1 file. With the right last piece recorded, the expectation becomes 0 files and 0 bytes left, with 3 pieces of 1 file resumed and 3000010 bytes including A.TXT.

Both scenarios differ only in that third record, so the common setup moves into a helper that takes it as an argument. Lifetime matters here, because `put_on_stack` takes a pointer to the piece. The present test keeps its pieces alive as locals for the whole run. The fake probably copies them, but I do not rely on it. The first two pieces become constants at namespace scope, and the third stays a local of the test that passes it by reference.

In the new complete-file test I compare each entry's status with `Copied` and do not list serials in order. Two pieces have the same size, and their relative order in the list is a separate matter that this test need not fix. I also do not assert the exact first-screen sentence there. The counters say the same thing, and the existing pieces test already covers the wording.

The file also uses `std::int64_t` and will now use `program_state` directly, so it should include `<cstdint>` and `state/program_state.h` itself instead of relying on other headers to bring them in. No existing check goes away: the question check in the table has the same expected value for every row as before, and the status list and the pieces' statuses stay as they are.

@@ -1,11 +1,13 @@
 // Whole runs that resume a stack (/R) on the fake: the files the changer's
 // records list count as copied from the start and the first screen says
 // so, the run goes on at a blank diskette, and the summary counts them.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "catalog/catalog.h"
+#include "state/program_state.h"
 #include "system_test_support.h"
 
 using StackResumeTest = SystemTest;
@@ -16,6 +18,49 @@
     fake::add_file("C:\\WORK\\A.TXT", 10);
     fake::add_file("C:\\WORK\\B.TXT", 20);
     fake::add_file("C:\\WORK\\C.TXT", 30);
+}
+
+// A.TXT and BIG.BIN, which /L cuts into three pieces: the file and the
+// first piece on DISK001, the second piece and the one given on DISK002.
+constexpr std::int64_t big_size = 3000000;
+constexpr std::int64_t full_piece = 1457663;  // a blank diskette's free space, less a byte
+constexpr StackPiece first_piece{1, 3, 0, full_piece};
+constexpr StackPiece second_piece{2, 3, full_piece, full_piece};
+void put_pieces_on_stack(const StackPiece& third_piece) {
+    fake::add_file("C:\\WORK\\A.TXT", 10);
+    fake::add_file("C:\\WORK\\BIG.BIN", big_size);
+    fake::put_on_stack('A', "C:\\WORK\\A.TXT", 10, 1, 0x11);
+    fake::put_on_stack('A', "C:\\WORK\\BIG.BIN", big_size, 1, 0x11, &first_piece);
+    fake::put_on_stack('A', "C:\\WORK\\BIG.BIN", big_size, 2, 0x22, &second_piece);
+    fake::put_on_stack('A', "C:\\WORK\\BIG.BIN", big_size, 2, 0x22, &third_piece);
+}
+
+// "NAME status serial" for each entry of file_list, in list order.
+std::vector<std::string> file_statuses() {
+    std::vector<std::string> statuses;
+    for (const CatalogEntry* e : file_entries())
+        statuses.push_back(std::string(e->find_record.name) + " " + std::to_string(e->status) +
+                           " " + std::to_string(e->serial));
+    return statuses;
+}
+
+// What the run keeps of the stack it found: the first and last diskettes
+// are numbers in the stack, 0 when nothing was found.
+void expect_resumed(int files, int pieces, int pieced_files, std::int64_t bytes, int first,
+                    int last) {
+    EXPECT_EQ(program_state.resumed_files, files);
+    EXPECT_EQ(program_state.resumed_pieces, pieces);
+    EXPECT_EQ(program_state.resumed_pieced_files, pieced_files);
+    EXPECT_EQ(program_state.resumed_bytes, bytes);
+    EXPECT_EQ(program_state.resumed_first_number, first);
+    EXPECT_EQ(program_state.resumed_last_number, last);
+}
+
+// What the catalogue has left to copy after the run.
+void expect_left(int files, std::int64_t bytes) {
+    std::int64_t total = -1;
+    EXPECT_EQ(count_remaining(&total), files);
+    EXPECT_EQ(total, bytes);
 }
 
 }  // namespace
@@ -40,11 +85,10 @@
     EXPECT_EQ(split_lines(first_screen).front(), "2 files are already on DISK001-DISK003");
     EXPECT_EQ(menu, "There are yet 1 files (30 bytes) left to copy");
     EXPECT_TRUE(fake::command_lines().empty()) << "the blank diskette in the drive is used";
-    std::vector<std::string> statuses;
-    for (const CatalogEntry* e : file_entries())
-        statuses.push_back(std::string(e->find_record.name) + " " + std::to_string(e->status) +
-                           " " + std::to_string(e->serial));
-    EXPECT_EQ(statuses, (std::vector<std::string>{"C.TXT 0 0", "B.TXT 1 51", "A.TXT 1 17"}));
+    EXPECT_EQ(file_statuses(),
+              (std::vector<std::string>{"C.TXT 0 0", "B.TXT 1 51", "A.TXT 1 17"}));
+    expect_resumed(2, 0, 0, 30, 1, 3);
+    expect_left(1, 30);
     std::string out = fake::output();
     EXPECT_NE(out.find("Copied: 2 files (30 bytes)\n"
                        "  of them 2 (30 bytes) on DISK001-DISK003 before this run\n"),
@@ -63,7 +107,8 @@
         std::function<void()> setup;
         std::vector<std::string> commands;  // before the first menu's
         int status;
-        std::string said;  // a line of the output
+        std::string said;   // a line of the output
+        bool asked = true;  // whether the stack is asked about
     } cases[] = {
         {"a blank in the drive", {"/r"}, {"A.TXT"}, [] {}, {}, 0, "1 file is already on DISK001"},
         {"a diskette with files",
@@ -103,16 +148,21 @@
          [] { fake::set_drive_kind('A', drive_holds_image); },
          {},
          3,
-         "A: holds no diskette changer, so there is no stack to resume (/R)"},
-        {"without /R", {}, {"A.TXT"}, [] { fake::add_file("A:\\OLD.TXT", 5); }, {}, 0, ""},
+         "A: holds no diskette changer, so there is no stack to resume (/R)",
+         false},
+        {"without /R", {}, {"A.TXT"}, [] { fake::add_file("A:\\OLD.TXT", 5); }, {}, 0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         add_three_files();
-        for (const char* name : c.on_stack)
-            fake::put_on_stack('A', std::string("C:\\WORK\\") + name,
-                               fake::size_of(std::string("C:\\WORK\\") + name), 1);
+        const int found = c.asked ? static_cast<int>(c.on_stack.size()) : 0;
+        std::int64_t found_bytes = 0;
+        for (const char* name : c.on_stack) {
+            const std::string path = std::string("C:\\WORK\\") + name;
+            fake::put_on_stack('A', path, fake::size_of(path), 1);
+            if (c.asked) found_bytes += fake::size_of(path);
+        }
         c.setup();
         std::vector<std::string> before_menu;
         fake::when_printed("Menu:", [&] {
@@ -131,10 +181,36 @@
         if (!c.said.empty()) {
             EXPECT_NE(fake::output().find(c.said + "\n"), std::string::npos) << fake::output();
         }
-        bool refused = std::string(c.name) == "a drive of no changer";
-        EXPECT_EQ(fake::stack_questions('A') > 0, !c.arguments.empty() && !refused);
+        EXPECT_EQ(fake::stack_questions('A') > 0, c.asked);
+        const int diskette = found > 0 ? 1 : 0;  // every record is of the first one
+        expect_resumed(found, 0, 0, found_bytes, diskette, diskette);
+        if (c.status == 0) expect_left(3 - found, 60 - found_bytes);
         TearDown();
     }
+}
+
+// A file on two diskettes counts once, on the first of them; a piece of a
+// file does not stand for the whole file, and a record whose file is gone
+// counts for nothing, nor does its diskette.
+TEST_F(StackResumeTest, OnlyTheCataloguedFilesCountAndOnce) {
+    add_three_files();
+    fake::add_file("C:\\WORK\\GONE.TXT", 40);
+    const StackPiece half{1, 2, 0, 10};
+    fake::put_on_stack('A', "C:\\WORK\\A.TXT", 10, 1, 0x11);
+    fake::put_on_stack('A', "C:\\WORK\\B.TXT", 20, 2, 0x22, &half);
+    fake::put_on_stack('A', "C:\\WORK\\A.TXT", 10, 3, 0x33);
+    fake::put_on_stack('A', "C:\\WORK\\GONE.TXT", 40, 5, 0x55);
+    fake::remove("C:\\WORK\\GONE.TXT");
+    std::string first_screen;
+    fake::when_printed("Hit a key", [&] { first_screen = fake::screen_text(); });
+    fake::type_keys(" q");
+    RunResult result = run_dfill({"*.*", "a:", "/r"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(split_lines(first_screen).front(), "1 file is already on DISK001");
+    EXPECT_EQ(file_statuses(),
+              (std::vector<std::string>{"C.TXT 0 0", "B.TXT 0 0", "A.TXT 1 17"}));
+    expect_resumed(1, 0, 0, 10, 1, 1);
+    expect_left(2, 50);
 }
 
 // Under /L the pieces the stack holds of a file in pieces count as copied,
@@ -142,16 +218,8 @@
 // a piece of it is, and the first screen and the summary name the pieces
 // apart from the whole files.
 TEST_F(StackResumeTest, PiecesOnTheStackCountAsCopied) {
-    const std::int64_t piece = 1457663;  // a blank diskette's free space, less a byte
-    fake::add_file("C:\\WORK\\A.TXT", 10);
-    fake::add_file("C:\\WORK\\BIG.BIN", 3000000);
-    fake::put_on_stack('A', "C:\\WORK\\A.TXT", 10, 1, 0x11);
-    const StackPiece first{1, 3, 0, piece};
-    const StackPiece second{2, 3, piece, piece};
-    const StackPiece cut_otherwise{3, 3, 2 * piece + 1, 3000000 - 2 * piece - 1};
-    fake::put_on_stack('A', "C:\\WORK\\BIG.BIN", 3000000, 1, 0x11, &first);
-    fake::put_on_stack('A', "C:\\WORK\\BIG.BIN", 3000000, 2, 0x22, &second);
-    fake::put_on_stack('A', "C:\\WORK\\BIG.BIN", 3000000, 2, 0x22, &cut_otherwise);
+    const StackPiece cut_otherwise{3, 3, 2 * full_piece + 1, big_size - 2 * full_piece - 1};
+    put_pieces_on_stack(cut_otherwise);
     std::string first_screen;
     fake::when_printed("Hit a key", [&] { first_screen = fake::screen_text(); });
     fake::type_keys(" q");
@@ -164,6 +232,8 @@
         if (e->piece != nullptr)
             pieces.push_back(e->status);
     EXPECT_EQ(pieces, (std::vector<int>{Copied, Copied, NotCopied}));
+    expect_resumed(1, 2, 1, 2 * full_piece + 10, 1, 2);
+    expect_left(1, big_size - 2 * full_piece);
     std::string out = fake::output();
     EXPECT_NE(out.find("Copied: 1 file (10 bytes)\n"
                        "  of them 1 file and 2 pieces (2915336 bytes) already on "
@@ -171,3 +241,19 @@
               std::string::npos)
         << out;
 }
+
+// With its last piece on the stack too, a file in pieces is left no more.
+TEST_F(StackResumeTest, AFileWithEveryPieceOnTheStackIsCopied) {
+    const StackPiece last_piece{3, 3, 2 * full_piece, big_size - 2 * full_piece};
+    put_pieces_on_stack(last_piece);
+    fake::type_keys(" q");
+    fake::end_keys();
+    RunResult result = run_dfill({"*.*", "a:", "/R", "/L"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(fake::command_lines().empty());
+    EXPECT_EQ(file_entries().size(), 4u);
+    for (const CatalogEntry* e : file_entries())
+        EXPECT_EQ(e->status, Copied);
+    expect_resumed(1, 3, 1, big_size + 10, 1, 2);
+    expect_left(0, 0);
+}
